Some VA-API drivers offer H.264 or HEVC encoding only through their low-power entry point. `VideoEncoder::Open` asks only for the regular one, so on such a render node it fails and `Works` returns false, although the hardware can encode. The user then loses hardware encoding for no good reason.

Opening an encoder on a named device should also succeed when only the low-power entry point accepts the settings. Devices that open today must keep using the regular entry point. When neither opens, the caller should still get the status of the regular attempt. Software encoding must not change.

`Open` makes exactly one attempt on a named device. It allocates one codec context, gives it the surface pool, lets `ConfigureVaapi` set the options and calls `avcodec_open2`. If that call returns an error, `Open` returns at once with `Unsupported` for `EINVAL`, or with whatever `StatusFromAvError` makes of any other error.

VA-API drivers can expose two kinds of slice encoding: the regular entry point and a low-power one that runs on fixed-function hardware. libavcodec's VA-API encoders have a `low_power` option, which is off by default, and with it off they look only for the regular entry point. The present code never sets this option. A driver that offers only the low-power path is therefore refused inside `avcodec_open2`, even though the same encoder would open with the option on.

The effect reaches further than `Open` itself. `Works` is how a render node is found to be usable, and the hardware encoder listing returns its result directly. A node that could encode is probably left out of what the application offers, so the work falls to the CPU that the recorder shares with the recorded application.

The simplest idea is to set `low_power` always, but that would be wrong. libavcodec then looks only for the low-power entry point, so drivers that have just the regular one would stop working, and drivers that have both would silently change their output. The regular entry point has to stay the first choice, and the low-power one should be tried only after the first has failed. I also don't want a new field in `VideoEncoderSettings`, because a caller has no way of knowing which entry point a driver offers.

The second attempt needs a fresh `AVCodecContext`. A context whose `avcodec_open2` has failed is not meant to be configured and opened again, and its private options may already have been released. For that reason I move allocation, `ConfigureCommon`, the pixel format, the encoder options and the opening into one member of `Impl`, `OpenContext`. Resetting `context` at its start frees the failed context together with its reference to the pool. The device and the pool live in `vaapi`, so they are opened once, and the second attempt takes another reference through `Pool()`.

The entry point travels as a small enum, `VaapiEntrypoint`, with the values `Full` and `LowPower`. A bare `bool` would be hard to read at the two call sites in `Open`. `ConfigureVaapi` sets `low_power` to 1 only for `LowPower`, so the first attempt gets the same options as today. If a libavcodec build lacks the option, `av_opt_set_int` returns a negative value, `ConfigureVaapi` returns false, and the second attempt simply fails.

I considered retrying only on the error that means a missing entry point, which is probably `ENOSYS`. That would tie the code to one library detail. It would also miss a driver whose regular entry point exists but rejects, for example, the requested rate control mode, while its low-power one accepts it. Retrying after any failure except `OutOfMemory` covers both situations. The price is one extra attempt for settings that neither entry point takes, and that happens only on a path that already fails.

The status needs some care. If both attempts fail, the regular attempt describes the problem better, and it is also what callers get today. `Open` therefore keeps the first result in `opened` and replaces it with `Ok` only when the low-power attempt succeeds. A failure of the second attempt is dropped, because it usually says no more than that the driver has no low-power path either.

Take H.264 at 1920x1080 with `device` set to `/dev/dri/renderD128`, on a driver that has only the low-power entry point. Today `avcodec_open2` returns a negative error, `Open` returns the mapped failure and `Works` gives false. With the new lines, the first `OpenContext` call fails in the same way and `opened` holds that failure. The second call sets `low_power` to 1 and `avcodec_open2` succeeds, so `opened` becomes `Ok` and `Open` carries on to the parameter sets. If the driver has the regular entry point and accepts the settings, the first call returns `Ok` and the condition stops before a second one.

Now take HEVC at 1280x720 with an empty `device`. Today `takesNv12` is false, the context gets `AV_PIX_FMT_YUV420P`, and a planar frame of 1280x720 is allocated. In `OpenContext`, `vaapi` is null and the codec is not H.264, so the format is again `AV_PIX_FMT_YUV420P`. `Open` then reads `pix_fmt` from the context to decide on the planar frame, so the choice is made in one place and `takesNv12` can go. `hardware` is false, so a software encoder that fails to open is never tried twice.

One order changes slightly: the codec context is now allocated after the device has been opened, where it used to be allocated before. This matters only if that allocation fails, and the result is `OutOfMemory` as before. The packet is now allocated first, and the partly built `Impl` still releases everything on an early return.

A test of the fallback itself needs a node whose driver has only the low-power entry point, and there `Works` should return true. On any machine, a test can pin down that the software encoders still open with non-empty parameter sets and that a device path that does not exist still fails and leaves `encoder` null. On a node with a regular entry point, the existing encoding checks should pass as they are, since the first attempt sets nothing new.

@@ -1,7 +1,9 @@
 /*
  * Opens a libavcodec H.264 or HEVC encoder, configures it from VideoEncoderSettings and feeds it
  * NV12 frames. A named device selects h264_vaapi or hevc_vaapi; otherwise libx264 or libx265 is
- * used. Open also picks the input path. For x264 and VA-API the caller's NV12 memory is wrapped in
+ * used. A VA-API encoder that does not open on the driver's regular entry point is tried once more
+ * on the low-power one.
+ * Open also picks the input path. For x264 and VA-API the caller's NV12 memory is wrapped in
  * place, and VA-API then uploads it into a surface. For x265 each frame is converted into a
  * preallocated I420 frame. The global header is filtered down to its parameter sets for
  * ParameterSets. Encode, Drain and Receive follow libavcodec's send-frame/receive-packet order.
@@ -37,6 +39,9 @@
 constexpr int VaapiQuality = 25;
 // profile_idc with constraint_set1_flag, as the VA-API encoder names constrained baseline.
 constexpr std::uint32_t VaapiConstrainedBaseline = 578;
+// The two ways a VA-API driver can offer slice encoding. Some drivers have only the low-power one, and
+// libavcodec looks for that one only when told to.
+enum class VaapiEntrypoint { Full, LowPower };
 // The coding tree unit size assumed when x265 slices are counted.
 constexpr int HevcCtuSize = 64;
 
@@ -184,7 +189,8 @@
     return av_opt_set(options, "x265-params", X265Parameters(settings).c_str(), 0) >= 0;
 }
 
-bool ConfigureVaapi(AVCodecContext* context, const VideoEncoderSettings& settings) {
+bool ConfigureVaapi(AVCodecContext* context, const VideoEncoderSettings& settings,
+                    VaapiEntrypoint entrypoint) {
     void* options = context->priv_data;
     const bool h264 = settings.codec == Codec::H264;
     // Every I picture is an IDR picture (idr_interval 0), so the GOP is the key-frame distance.
@@ -196,6 +202,8 @@
         const std::uint32_t rows = (settings.height + MacroblockSize - 1) / MacroblockSize;
         context->slices = static_cast<int>((rows + settings.sliceRows - 1) / settings.sliceRows);
     }
+    if (entrypoint == VaapiEntrypoint::LowPower && av_opt_set_int(options, "low_power", 1, 0) < 0)
+        return false;
     const bool constantQuality = settings.bitRate == 0;
     if (av_opt_set(options, "rc_mode", constantQuality ? "CQP" : "CBR", 0) < 0 ||
         (constantQuality && av_opt_set_int(options, "qp", VaapiQuality, 0) < 0) ||
@@ -229,10 +237,39 @@
     // Filled by Open, which fails rather than leave it empty.
     std::vector<std::uint8_t> parameterSets;
 
+    CodecStatus OpenContext(const AVCodec* encoder, const VideoEncoderSettings& settings,
+                            VaapiEntrypoint entrypoint);
     CodecStatus SendNv12(const yuv::Nv12View& frame, std::int64_t pts, bool keyFrame,
                          std::shared_ptr<const void> keepAlive);
     CodecStatus SendPlanar(const yuv::Nv12View& frame, std::int64_t pts, bool keyFrame);
 };
+
+// Replaces context with a newly configured and opened one. A context that failed to open cannot be
+// used again, so every attempt starts from a fresh one. codec and, for hardware, vaapi must be set
+// before. The software encoders ignore entrypoint.
+CodecStatus VideoEncoder::Impl::OpenContext(const AVCodec* encoder, const VideoEncoderSettings& settings,
+                                            VaapiEntrypoint entrypoint) {
+    context.reset(avcodec_alloc_context3(encoder));
+    if (!context)
+        return CodecStatus::OutOfMemory;
+    ConfigureCommon(context.get(), settings);
+    if (vaapi) {
+        context->pix_fmt = AV_PIX_FMT_VAAPI;
+        // Pool returns a new reference, which the codec context then owns.
+        context->hw_frames_ctx = vaapi->Pool();
+        if (context->hw_frames_ctx == nullptr || !ConfigureVaapi(context.get(), settings, entrypoint))
+            return CodecStatus::Unsupported;
+    } else {
+        // Only libx265 needs planar I420 input.
+        context->pix_fmt = codec == Codec::H264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+        if (!ConfigureSoftware(context.get(), settings))
+            return CodecStatus::Unsupported;
+    }
+    // EINVAL from opening is read as settings this encoder cannot take.
+    if (int error = avcodec_open2(context.get(), encoder, nullptr); error < 0)
+        return error == AVERROR(EINVAL) ? CodecStatus::Unsupported : StatusFromAvError(error);
+    return CodecStatus::Ok;
+}
 
 // The frame points straight at the caller's planes. buf[0] spans only the Y plane, but releasing
 // it drops the keep-alive, which covers both planes. Once av_buffer_create succeeds the buffer
@@ -307,34 +344,26 @@
         return CodecStatus::Unsupported;
     auto impl = std::make_unique<Impl>();
     impl->codec = settings.codec;
-    impl->context.reset(avcodec_alloc_context3(codec));
     impl->packet.reset(av_packet_alloc());
-    if (!impl->context || !impl->packet)
+    if (!impl->packet)
         return CodecStatus::OutOfMemory;
-    AVCodecContext* context = impl->context.get();
-    ConfigureCommon(context, settings);
-    // Only libx265 needs planar I420 input.
-    const bool takesNv12 = hardware || h264;
     if (hardware) {
         impl->vaapi = std::make_unique<VaapiFrames>();
         if (const CodecStatus status = impl->vaapi->Open(settings.device, static_cast<int>(settings.width),
                                                          static_cast<int>(settings.height));
             status != CodecStatus::Ok)
             return status;
-        context->pix_fmt = AV_PIX_FMT_VAAPI;
-        // Pool returns a new reference, which the codec context then owns.
-        context->hw_frames_ctx = impl->vaapi->Pool();
-        if (context->hw_frames_ctx == nullptr || !ConfigureVaapi(context, settings))
-            return CodecStatus::Unsupported;
-    } else {
-        context->pix_fmt = takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-        if (!ConfigureSoftware(context, settings))
-            return CodecStatus::Unsupported;
-    }
-    // EINVAL from opening is read as settings this encoder cannot take.
-    if (int error = avcodec_open2(context, codec, nullptr); error < 0)
-        return error == AVERROR(EINVAL) ? CodecStatus::Unsupported : StatusFromAvError(error);
-    if (!takesNv12) {
+    }
+    // The low-power entry point is only a second choice. When it fails too, the caller gets the status
+    // of the first attempt.
+    CodecStatus opened = impl->OpenContext(codec, settings, VaapiEntrypoint::Full);
+    if (hardware && opened != CodecStatus::Ok && opened != CodecStatus::OutOfMemory &&
+        impl->OpenContext(codec, settings, VaapiEntrypoint::LowPower) == CodecStatus::Ok)
+        opened = CodecStatus::Ok;
+    if (opened != CodecStatus::Ok)
+        return opened;
+    const AVCodecContext* context = impl->context.get();
+    if (context->pix_fmt == AV_PIX_FMT_YUV420P) {
         impl->planar.reset(av_frame_alloc());
         if (!impl->planar)
             return CodecStatus::OutOfMemory;
